A mark can store its colour as a system colour index, but ColorToRGB resolves only nine indices. Any other index comes out black. A mark stored with the tooltip background, button shadow or disabled text colour is therefore drawn as solid black, which misstates the mark and can hide its text.

Each assigned system colour index from 0 to 30 should give a fitting colour from the application palette. The nine indices that resolve today must keep their results. Index 25, which has no colour, and indices above 30 should still give black.

ColorToRGB takes a stored colour and returns it unchanged when its high byte is zero. Otherwise the low byte is a system colour index, and a switch turns that index into a QPalette role. The switch knows 4, 5, 6, 8, 13, 14, 15, 18 and 23. Every other index falls to the default case, which returns 0x000000.

Black is a reasonable answer for an index that means nothing, but the default case also catches indices that are perfectly valid. System colour indices run from 0 to 30, and only 25 in that range has no colour assigned to it. With nine indices handled, 21 legitimate ones are treated as if they were garbage. The function gives its caller no hint that this happened, because black is also a normal result.

The tooltip background is the clearest example. It has index 24, so it is stored as 0xFF000018. Today the high byte is set, the low byte is 24, no case matches, and the result is 0x000000. With the wider mapping the same value reads QPalette::ToolTipBase. If the palette holds red 255, green 255 and blue 220 for that role, the result is 0xFFFFDC.

This matters because the callers use the result directly as a drawing colour. The stick note resolves both its own colour and its font colour through this function, and the line and rectangle marks resolve their mark colour the same way. A note in the tooltip background colour with black text probably ends up as black text on a black note, so the user loses the content and not just a shade.

One way to fix this is to add cases to the existing switch. That works, but the switch groups indices by role, so they stand out of numeric order and a missing one is hard to spot. That is probably how 21 indices could go unnoticed. I prefer an array indexed by the system colour index, with one row per index and a short comment naming the colour. A gap then cannot hide, since every position from 0 to 30 has to contain something, and a static_assert on the length of 31 catches a row that is dropped or doubled.

Each row needs a colour group as well as a role. Disabled text, index 17, is the Text role in the Disabled group, and the inactive title bar colours belong to the Inactive group. A role alone cannot express these. For the remaining rows I use QPalette::Current, because the one-argument palette.color(Role) that the function calls today reads that same group. The nine existing indices therefore go through an equivalent lookup and keep their results.

Some of the new roles follow directly from what they describe: button shadow is Dark, button highlight is Light, the 3D dark shadow is Shadow, the 3D light colour is Midlight, and the hot-tracked link colour is Link. The active title bar and its gradient use Highlight with HighlightedText for the caption text. The inactive title bar takes the same two roles from the Inactive group, so that a caption and its text stay a matching pair.

A few indices have no exact counterpart in QPalette, and there I have to choose the nearest one. The scroll bar and the window borders take Button, because they traditionally share the button face colour. The menu bar also takes Button, which is what index 4, the menu, already uses, and menu text takes ButtonText to go with it. The desktop and the application workspace take Dark as a background that stands behind windows. These are approximations, but each is closer to the stored intention than black.

I deliberately leave index 23, the tooltip text, on the Text role, although ToolTipText would pair better with the new ToolTipBase at index 24. Under a dark theme the Text role may be light while the tooltip background is light too, so that pair could have weak contrast. Changing index 23 would alter a result that callers already get, however, and the request is to keep those nine as they are.

Index 25 needs a row so that the later rows stay at their proper positions. I mark it with QPalette::NoRole and test for that marker before any palette lookup, because NoRole is not a colour that should be requested. The same condition tests whether the index is past the end of the array, and the bounds test comes first, so the array is never read out of range. The low byte can be as large as 255, so this check is essential once a switch with a default case is replaced by an array access.

Two values show the boundary. 0xFF00001E has index 30, the menu bar. It gives black today and will give the Button colour. 0xFF00001F has index 31, which is one past the last row, so it gives 0x000000 both before and after. The early return also means that an unknown index no longer constructs a QPalette only to ignore it.

The function still looks only at the low byte when the high byte is set. A malformed value such as 0xFFFF0000, which has bits set in the middle bytes, is therefore read as index 0, exactly as it is now. Its visible result does change, from black to the scroll bar colour, because index 0 now has a meaning. I do not want to reinterpret such values as RGB here, since a pure blue with a high byte of 0xFF looks the same as a system colour and the rule could not be applied consistently.

The choice of palette stays as it is: the application palette under a QGuiApplication and a default QPalette otherwise. The final conversion also still masks the result to 24 bits, so callers that combine it with 0xFF000000 or compare it with a plain RGB value are unaffected. The comment at the top that describes the system colour mapping should say that an index naming no colour gives black. The array length check needs the iterator header for std::size.

A test should set a known application palette with distinct colours per role and group, then check index 24 against ToolTipBase, index 16 against Dark and index 17 against Text in the Disabled group. It should confirm the nine existing indices against their present roles, and check that 25, 31 and 255 give 0x000000. A plain value such as 0x123456 should still come back unchanged. Distinct colours matter, because in many palettes several roles share one colour, and a swapped row would then pass unnoticed.

@@ -2,7 +2,8 @@
  * Draws a mark's rendering stretched over a target rectangle by nearest-lower sampling, either
  * straight into a DIB or through a QPainter. When the bitmap is transparent, pixels of the key
  * colour are left out; in cmSrcAnd mode the rendering is ANDed with the destination. Also maps
- * system colours to RGB through the application palette, draws wrapped text without antialiasing
+ * system colours to RGB through the application palette, with black for an index that names no
+ * colour, draws wrapped text without antialiasing
  * and picks a key colour from candidates.
  */
 #include "viewer/annotations/MarkBitmap.h"
@@ -14,6 +15,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +31,49 @@
     // first. Alpha is dropped.
     return reinterpret_cast<const QRgb*>(Image.constScanLine(Y))[X] & 0xFFFFFFu;
 }
+
+// The palette entry that stands for a system colour.
+struct TSystemColor {
+    QPalette::ColorGroup Group;
+    QPalette::ColorRole Role;
+};
+
+// One row for each system colour index, in order. Where the palette has no exact counterpart, the
+// row names the nearest one. NoRole marks an index without a colour.
+constexpr TSystemColor kSystemColors[] = {
+    {QPalette::Current, QPalette::Button},           // 0: scroll bar
+    {QPalette::Current, QPalette::Dark},             // 1: desktop
+    {QPalette::Current, QPalette::Highlight},        // 2: active caption
+    {QPalette::Inactive, QPalette::Highlight},       // 3: inactive caption
+    {QPalette::Current, QPalette::Button},           // 4: menu
+    {QPalette::Current, QPalette::Base},             // 5: window
+    {QPalette::Current, QPalette::Text},             // 6: window frame
+    {QPalette::Current, QPalette::ButtonText},       // 7: menu text
+    {QPalette::Current, QPalette::Text},             // 8: window text
+    {QPalette::Current, QPalette::HighlightedText},  // 9: caption text
+    {QPalette::Current, QPalette::Button},           // 10: active border
+    {QPalette::Current, QPalette::Button},           // 11: inactive border
+    {QPalette::Current, QPalette::Dark},             // 12: application workspace
+    {QPalette::Current, QPalette::Highlight},        // 13: highlight
+    {QPalette::Current, QPalette::HighlightedText},  // 14: highlight text
+    {QPalette::Current, QPalette::Button},           // 15: button face
+    {QPalette::Current, QPalette::Dark},             // 16: button shadow
+    {QPalette::Disabled, QPalette::Text},            // 17: disabled text
+    {QPalette::Current, QPalette::Text},             // 18: button text
+    {QPalette::Inactive, QPalette::HighlightedText}, // 19: inactive caption text
+    {QPalette::Current, QPalette::Light},            // 20: button highlight
+    {QPalette::Current, QPalette::Shadow},           // 21: 3D dark shadow
+    {QPalette::Current, QPalette::Midlight},         // 22: 3D light
+    {QPalette::Current, QPalette::Text},             // 23: info text
+    {QPalette::Current, QPalette::ToolTipBase},      // 24: info background
+    {QPalette::Current, QPalette::NoRole},           // 25: not assigned
+    {QPalette::Current, QPalette::Link},             // 26: hot-tracked item
+    {QPalette::Current, QPalette::Highlight},        // 27: active caption gradient
+    {QPalette::Inactive, QPalette::Highlight},       // 28: inactive caption gradient
+    {QPalette::Current, QPalette::Highlight},        // 29: menu highlight
+    {QPalette::Current, QPalette::Button},           // 30: menu bar
+};
+static_assert(std::size(kSystemColors) == 31);
 
 } // namespace
 
@@ -103,31 +148,17 @@
     // that is looked up in the palette.
     if ((Color & 0xFF000000u) == 0)
         return Color;
+    // An index past the table, or one without a colour, gives black.
+    const TColor index = Color & 0xFFu;
+    if (index >= std::size(kSystemColors) || kSystemColors[index].Role == QPalette::NoRole)
+        return 0x000000;
     // The application palette is used only under a GUI application; otherwise a default palette is
     // used.
     const QPalette palette = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
                                  ? QGuiApplication::palette()
                                  : QPalette();
-    auto rgb = [](const QColor& C) { return TColor(C.rgb() & 0xFFFFFFu); };
-    switch (Color & 0xFFu) {
-    case 5: // window
-        return rgb(palette.color(QPalette::Base));
-    case 6:  // window frame
-    case 8:  // window text
-    case 18: // button text
-    case 23: // info text
-        return rgb(palette.color(QPalette::Text));
-    case 4:  // menu
-    case 15: // button face
-        return rgb(palette.color(QPalette::Button));
-    case 13: // highlight
-        return rgb(palette.color(QPalette::Highlight));
-    case 14: // highlight text
-        return rgb(palette.color(QPalette::HighlightedText));
-    default:
-        // Any other system colour index gives black.
-        return 0x000000;
-    }
+    const TSystemColor& entry = kSystemColors[index];
+    return TColor(palette.color(entry.Group, entry.Role).rgb() & 0xFFFFFFu);
 }
 
 void DrawMarkText(QImage& Image, const QRect& Rect, const std::string& Text, const TFont& Font,
